Dialing the daemon's Unix socket while its listen queue is full does not wait for room. Dial returns at once with a stream that is not connected, so the caller only sees a confusing failure at its first write, long before its deadline. Dial should wait until the daemon accepts and makes room, and then return a connected stream. If the deadline passes first, it should give the usual Timeout error. Waits for the socket to become readable or writable should also use the last fraction of a millisecond before the deadline, which they now give up as a timeout.

The trouble starts in Dial, in the branch for a failed connect. On Linux a non-blocking connect to a Unix socket whose listen queue is full returns EAGAIN. The present code treats this like a TCP connect in progress: it calls waitReady for POLLOUT, then reads SO_ERROR, and takes zero to mean success. That sequence is right for TCP, where the kernel goes on connecting in the background, but a Unix socket has no such background step.

After EAGAIN the socket is simply unconnected, and nothing is pending on it. Polling an unconnected Unix stream socket does not wait either, because the kernel reports it as writable and hung up straight away. waitReady therefore sees n equal to 1 and returns success. SO_ERROR is 0, since no asynchronous error was ever recorded, and Dial wraps the unconnected descriptor in a LocalStream as if all were well.

Take a listener whose queue is full and a Dial to /tmp/d.sock with 50 ms to go. Today connect gives EAGAIN, poll returns 1 immediately, err stays 0, and the caller holds a stream that cannot carry anything. The HTTP helper calls WriteAll right after Dial, so its request fails there with a "not connected" error. That error has no Timeout kind and names the write rather than the dial. A daemon that is merely busy for a moment looks broken, although nearly the whole time-out is still unused.

What I need is a wait that ends when the listener accepts somebody. Poll on the client socket cannot express that. A loop that sleeps a few milliseconds and tries connect again would work, but it has to pick an interval: a short one wakes the process for nothing, and a long one adds delay after room appears. The kernel already has the right wait. A blocking connect on a Unix socket sleeps until the queue has room, and SO_SNDTIMEO limits how long it sleeps.

So the first connect stays non-blocking, and only its EAGAIN leads to the new helper, connectWhenRoom. The helper clears O_NONBLOCK, sets SO_SNDTIMEO to the time left and calls connect again. Keeping the first attempt as it is means that a dial that finds room behaves as before, even if its deadline has already passed, because the deadline still matters only when there is something to wait for. Other errors, such as ENOENT for a missing socket file, still return directly through ErrnoError with the same op text.

In the 50 ms example the helper sets a timeval with tv_sec 0 and tv_usec just under 50000. If the daemon accepts after 20 ms, connect returns 0 at about that moment and Dial returns a connected stream. If nobody accepts, connect fails with EAGAIN, the loop finds no time left, and the caller gets "dial unix /tmp/d.sock: connect: i/o timeout" with kind Timeout. That is what the header promises for a deadline that passes.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit at all, so the remaining time must never be rounded down to zero; I use std::chrono::ceil to whole microseconds after checking that the time left is positive. The kernel also counts this time-out in its own ticks, so I do not take EAGAIN from connect as proof that the deadline has passed. The loop computes the time left anew and decides from that. EINTR goes the same way, because an interrupted wait for room leaves the socket unconnected and free to try again.

If the listener goes away during the wait, the blocking connect wakes and reports its own error, probably ECONNREFUSED or ENOENT. The helper returns that at once, since waiting longer would not help. After a successful connect it puts the saved flags back, because send and recv rely on EAGAIN so that their waiting happens in waitReady. The SO_SNDTIMEO value stays set on the socket, but it has no effect once O_NONBLOCK is back. If restoring the flags fails, the dial fails too, as a blocking stream could outlast a later deadline.

With the connect case gone from waitReady, its own loss of time is worth mending as part of the same aim, that a wait lasts until its deadline. It casts the time left down to whole milliseconds, so with 0.6 ms left the count is 0 and it reports a timeout without polling. Rounding up to 1 ms would avoid that, but it would overshoot by 0.4 ms. ppoll takes a timespec, so I can pass the 0.6 ms as tv_nsec 600000 and need no rounding.

The timespec also makes the 60 s cap unnecessary, because that cap only keeps the value within poll's int. With 90 s left, the present code polls for 60000 ms and then goes round again; ppoll simply gets tv_sec 90. When it returns 0, the loop runs once more, finds nothing left and returns the Timeout error. std::min then has no use in this function, so the algorithm header can go, while chrono and ctime come in for the types now used directly. ppoll is a Linux extension, which suits the Linux backend.

Both waits now end in the same error, so I put its text and kind in one small function, failTimeout, to keep the messages identical. The comments need attention as well. The opening one says that the socket is waited on with poll until the deadline, and the one above the socket call says that all waiting happens in waitReady. Neither is true for a dial that meets a full queue, so both have to say where that wait takes place.

A test can pin this down with a listener that calls listen with a backlog of 0 and does not accept. On Linux one client then fits into the queue and the next one meets EAGAIN. A second Dial with a short deadline should fail with kind Timeout, and not before the deadline. With a longer deadline and a thread that accepts after a pause, the same Dial should succeed, and a WriteAll on it should reach the accepted peer. A Read on that stream with a silent peer should also time out, which shows that non-blocking mode is back. The existing checks for a missing socket and a 200-character path stay on lines that behave as they do now.

@@ -1,16 +1,19 @@
 // Linux backend of LocalStream: a non-blocking Unix-domain stream socket, waited on with
-// poll until the deadline.
+// ppoll until the deadline. Only a dial that meets a full listen queue waits otherwise, in a
+// blocking connect with a time limit.
 #include "desktop/core/local_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "base/unique_fd.h"
 
@@ -24,23 +27,60 @@
 
 namespace {
 
+// The failure of the operation `op` when its deadline has passed.
+std::unexpected<Error> failTimeout(std::string_view op) {
+  return Fail(Error(fmt::format("{}: i/o timeout", op), ErrorKind::Timeout));
+}
+
 // Waits until `fd` is ready for `events`; a Timeout error when the deadline passes first.
 Status waitReady(int fd, short events, MonoTime deadline, std::string_view op) {
   while (true) {
-    // Rounded down to whole milliseconds: with 0.6 ms left the count is 0 and the wait is already
-    // a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
-    if (left <= 0) return Fail(Error(fmt::format("{}: i/o timeout", op), ErrorKind::Timeout));
+    Duration left = deadline - MonoClock::now();
+    if (left <= Duration::zero()) return failTimeout(op);
+    // ppoll rather than poll: its timespec holds the time left without rounding it to
+    // milliseconds, so the wait does not end before the deadline.
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((left - secs).count());
     pollfd p{fd, events, 0};
-    // The cap keeps the value within poll's int. A poll that ends after 60 s with nothing ready
-    // returns 0, and the loop goes round with the time left computed anew.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    // With nothing ready in time it returns 0, and the loop goes round to report the timeout.
+    int n = ::ppoll(&p, 1, &ts, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ErrnoError(op, errno));
     // poll also returns for a hang-up or socket error; the caller's next system call then reports
     // what happened.
     if (n > 0) return {};
   }
+}
+
+// Connects the non-blocking socket `fd` to a listener whose queue was found full, as soon as the
+// queue has room; a Timeout error when the deadline passes first. waitReady cannot do this: an
+// unconnected Unix socket polls as ready at once. A blocking connect does sleep until the listener
+// accepts, and SO_SNDTIMEO limits that sleep.
+Status connectWhenRoom(int fd, const sockaddr_un& sa, MonoTime deadline, std::string_view op) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(ErrnoError(op, errno));
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(ErrnoError(op, errno));
+  while (true) {
+    Duration left = deadline - MonoClock::now();
+    if (left <= Duration::zero()) return failTimeout(op);
+    // Rounded up, because a zero timeval would mean no limit at all.
+    auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+      return Fail(ErrnoError(op, errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) break;
+    // EAGAIN: the limit ran out with the queue still full. EINTR: a signal cut the wait short.
+    // Both leave the socket unconnected, and the time left decides whether to try again.
+    if (errno != EAGAIN && errno != EINTR) return Fail(ErrnoError(op, errno));
+  }
+  // Back to non-blocking mode, which also makes the SO_SNDTIMEO value irrelevant.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return Fail(ErrnoError(op, errno));
+  return {};
 }
 
 }  // namespace
@@ -60,19 +100,16 @@
   // Linux's 108-byte sun_path, 107 bytes is the longest accepted.
   if (path.empty() || path.size() >= sizeof(sa.sun_path)) return Fail(Error(op + ": invalid argument"));
   std::memcpy(sa.sun_path, path.data(), path.size());
-  // Non-blocking mode makes send and recv return EAGAIN instead of sleeping, so that all waiting
-  // happens in waitReady under the deadline. Close-on-exec keeps the socket out of helper
-  // programs.
+  // Non-blocking mode makes send and recv return EAGAIN instead of sleeping, so that their waiting
+  // happens in waitReady under the deadline; connectWhenRoom suspends the mode while it waits.
+  // Close-on-exec keeps the socket out of helper programs.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(ErrnoError(op, errno));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    // A full listen queue answers EAGAIN on Unix sockets: wait for room like a TCP connect.
-    if (errno != EAGAIN && errno != EINPROGRESS) return Fail(ErrnoError(op, errno));
-    if (auto st = waitReady(fd.get(), POLLOUT, deadline, op); !st) return Fail(st.error());
-    int err = 0;
-    socklen_t len = sizeof(err);
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(ErrnoError(op, err));
+    // A full listen queue answers EAGAIN on Unix sockets. Unlike a TCP connect in progress, this
+    // leaves nothing pending, so the connect has to be made again once there is room.
+    if (errno != EAGAIN) return Fail(ErrnoError(op, errno));
+    if (auto st = connectWhenRoom(fd.get(), sa, deadline, op); !st) return Fail(st.error());
   }
   auto impl = std::make_unique<Impl>();
   impl->fd = std::move(fd);
